A map effect can reveal its picture line by line only with direction 1, from the left edge towards the right. Direction 2 takes the whole map in one call, and any other direction spawns nothing and never finishes. Captions and shapes that should appear from the right, from the top or from the bottom cannot be made. Let callers pass direction 3 for columns from right to left, 4 for rows from top to bottom and 5 for rows from bottom to top. Steps, density, scan limit, angle and ending callback should work as they do for direction 1. Directions 1 and 2 must behave as before.

MapEffect_Sweep picks the sweep with two tests on `fx.direction`. The value 1 goes to SweepColumns, the value 2 goes to SweepRows, and any other value falls through both. In that last case the call sets MapFxCurrent, MapFxWidth and MapFxHeight, restores MapFxCurrent and returns. No callback runs and `finished` is not set, so the effect has no way to end by itself. The values 3, 4 and 5 are therefore free to be given a meaning.

The sweep for direction 1 is the only one that spreads a map over several calls. It handles Steps + 1 columns per call, keeps its place in ScanX, and calls Finish when ScanX reaches the width or the share of it given by Scanlimit. SweepRows, despite its name, is a different effect: it goes through the whole map in one call and spawns at most once per visited row, for a run of bright pixels. It cannot serve as a gradual reveal from the top.

What ties direction 1 to the left edge is small. The column index is ScanX itself, and the same ScanX goes into the position formula. If the count of lines taken is kept apart from the line being read, the same loop can start at either end. For a scan from the right, the column is the last column minus the count.

The rows need a place of their own. MapEffect_obj already has a ScanY field beside ScanX, so I use it for the row scans and reset it in MapEffect_Create next to ScanX. That keeps the struct unchanged, which matters because callers and tests probably read its fields directly.

I consider letting a negative Steps mean a backward scan, but the loop runs while `step <= fx.Steps`, so a negative value gives no columns at all today. Giving it a second meaning would hide the direction inside a speed setting. I also consider turning the map by 180 degrees through Angle. That does move the starting edge, but it turns the picture as well, so a caption would come out upside down. New direction values are the plain choice, because `direction` is already the parameter that selects the sweep.

The position formula should exist once. At present it sits inside the column loop and mixes ScanX with the row number. I move it into PlaceSpawn, which takes a column and a row as floats and keeps the multiplications and additions in the same order. A pixel then lands at the same screen position whichever edge the scan starts from, as long as the angle does not change between calls. With an AngleSpeed the later lines are turned further, and that is already so for direction 1.

The end test moves into ScanOver for the same reason. It receives the number of lines taken and the number of lines in the map, and applies the comparison that the column sweep uses now. Scanlimit thus becomes a share of the height for the row scans, and it is always counted from the starting edge. A limit of 0 still means no limit.

Take a map 3 pixels wide and 2 high, with Steps 0, density 1, angle 0, scale 4 and origin (50, 45). With direction 3 the present code spawns nothing however often the sweep is called, and ScanX stays 0. With the new code the first call takes column 2, whose two pixels land at about (58, 45) and (58, 49). The second call takes column 1 and the third takes column 0, at about x 50. After the third call ScanX is 3, which is not below the width, and the ending callback runs.

With direction 5 on the same map, the first call takes row 1, at about (50, 49), (54, 49) and (58, 49). The second call takes row 0 and ends the effect, because ScanY is then 2. Direction 4 visits the same two rows in the opposite order. Within one row the pixels go from left to right in both cases, and within one column they go from top to bottom, as they do today.

Scanlimit is easiest to get wrong from the far side. On 200 columns with a limit of 0.5, direction 1 takes columns 0 to 99 and stops when ScanX is 100. Direction 3 has to take columns 199 to 100 and stop at the same count. On 5 rows with the same limit, the threshold is 2.5, so three rows are taken: 0 to 2 from the top, or 4 to 2 from the bottom. The count is rounded up from either edge, because both use the same comparison.

Direction 1 must not drift. For a scan from the left, the value handed to ScanColumn is ScanX unchanged, and it is truncated to the column index as before. The check that this index lies inside the map stays, now ahead of the pixel loop instead of in its condition. Chosen is still called once per pixel in the same order, so the sequence of random draws for existing effects is the same. The early return after Finish stays too, since further steps would call the ending callback again.

I rename the current SweepRows to SweepRuns, because the name SweepRows now fits the gradual scan much better, and two row sweeps with vague names would invite mistakes. The function sits in the file's unnamed namespace, so the rename reaches no caller. The five direction values get names in a small enum there as well, which lets MapEffect_Sweep use a switch. Callers go on passing plain integers, so the values are described above MapEffect_Create. The header's short comment on `direction` lists only 1 and 2; it stays right for those two but deserves a follow-up.

The new scans leave MapFxRun alone, just as the column sweep does, because only the run sweep has a run length to report. Spawn callbacks that read MapFxX, MapFxY and MapFxIntensity therefore need no change to work with the new directions. A callback that relies on MapFxRun belongs with direction 2, and that is already the case.

A test can call MapEffect_Sweep directly with a small RGB24 buffer and density 1, so that every pixel is chosen. It should pin the order of the spawn points for directions 3, 4 and 5, the number of calls for a given Steps, and a single call of the ending callback. One case with Scanlimit 0.5 from the right and one from the bottom should check which lines are left out. It is also worth checking that the four scans give the same set of points for one map, and that direction 1 still gives them in its present order.

@@ -1,5 +1,7 @@
 // The map-effect list and its sweeps. A sweep reads the map's red bytes, so
 // only 24-bit RGB maps are accepted; any other map is reported and waits.
+// The scans take a few columns or rows per call and can start at any of the
+// map's four edges; the run sweep takes the whole map in one call.
 #include "fx/fx_map_effect.h"
 
 #include <cstdio>
@@ -26,6 +28,14 @@
 // The returned pointer is valid only while the list holds the effect, which ends when the sweep
 // finishes or the list is cleared. The layers are upper brightness limits and have to rise from
 // layer1 to layer3.
+// The direction selects the sweep:
+//   1  scan by column, left to right
+//   2  bright runs, at most one spawn per visited row, the whole map in one call
+//   3  scan by column, right to left
+//   4  scan by row, top to bottom
+//   5  scan by row, bottom to top
+// A scan takes steps + 1 columns or rows per call. Its scanlimit is the share of them to take,
+// counted from the edge where the scan starts.
 MapEffect_obj* MapEffect_Create(const plat::ImageRef& img, int layer1, int layer2, int layer3, MapFxCallback create1,
                                 MapFxCallback create2, MapFxCallback create3, MapFxCallback ending, int direction,
                                 float x, float y, int angle, float angle_speed, float scale, float scale_speed,
@@ -53,6 +63,7 @@
     fx->Scanlimit = scanlimit;
     fx->Timer = timer;
     fx->ScanX = 0;
+    fx->ScanY = 0;
     MapEffectList.push_back(fx);
     return fx.get();
 }
@@ -60,6 +71,15 @@
 void MapEffect_ClearAll() { MapEffectList.clear(); }
 
 namespace {
+
+// The values of MapEffect_obj::direction.
+enum SweepDirection : int {
+    kSweepFromLeft = 1,    // by column
+    kSweepRuns = 2,        // bright runs, all rows in one call
+    kSweepFromRight = 3,   // by column
+    kSweepFromTop = 4,     // by row
+    kSweepFromBottom = 5,  // by row
+};
 
 // Reads the first of a pixel's three bytes. With a pitch of 304, pixel (5, 2) is at 2 * 304 + 15 =
 // 623. There is no bounds check: the callers keep x and y inside a map that Readable has accepted.
@@ -90,28 +110,43 @@
     fx.Ending_fn();
 }
 
-// Handles Steps + 1 columns per call and keeps its place in ScanX. With Steps at 40, a map 200
-// columns wide is finished in the fifth call.
-void SweepColumns(MapEffect_obj& fx, const plat::PixelBuffer& p) {
+// Sets the spawn point for a map position. The map is scaled, turned by Angle and moved to X, Y;
+// rows run 90 degrees on from columns. At angle 0, scale 4 and origin (50, 45), column 10 of row 3
+// lands at about (90, 57). All scans use this, so the starting edge does not move the picture.
+void PlaceSpawn(const MapEffect_obj& fx, float column, float row) {
+    float w = fx.Scale;
+    int a = fx.Angle;
+    int a90 = WrapDegree(fx.Angle + 90);
+    MapFxX = static_cast<int>(row * w * CosTable[a90] + fx.X + column * w * CosDeg(a));
+    MapFxY = static_cast<int>(column * w * SinDeg(a) + row * w * SinTable[a90] + fx.Y);
+}
+
+// Whether a scan is over after taking this many of the map's columns or rows. Scanlimit is a
+// fraction of them, and 0 means no limit: 0.5 on 200 columns stops after 100 columns.
+bool ScanOver(const MapEffect_obj& fx, float taken, int lines) {
+    float all = static_cast<float>(lines);
+    return taken >= all || (fx.Scanlimit != 0 && taken >= all * fx.Scanlimit);
+}
+
+// Spawns for the chosen pixels of one column, top to bottom.
+void ScanColumn(const MapEffect_obj& fx, const plat::PixelBuffer& p, float column) {
+    int x = static_cast<int>(column);
+    if (x < 0 || x >= p.width) return;
+    for (int y = 0; y < p.height; ++y) {
+        PlaceSpawn(fx, column, static_cast<float>(y));
+        if (Chosen(fx)) Dispatch(fx, Brightness(p, x, y), true);
+    }
+}
+
+// Handles Steps + 1 columns per call and counts the columns taken in ScanX, from either side. With
+// Steps at 40, a map 200 columns wide is finished in the fifth call.
+void SweepColumns(MapEffect_obj& fx, const plat::PixelBuffer& p, bool from_right) {
+    float last = static_cast<float>(p.width - 1);
     for (int step = 0; step <= fx.Steps; ++step) {
-        int c = static_cast<int>(fx.ScanX);
-        float w = fx.Scale;
-        int a = fx.Angle;
-        int a90 = WrapDegree(fx.Angle + 90);
-        for (int y = 0; y < p.height && c >= 0 && c < p.width; ++y) {
-            // The map is scaled, turned by Angle and moved to X, Y; rows run 90 degrees on from
-            // columns. At angle 0, scale 4 and origin (50, 45), column 10 of row 3 lands at about
-            // (90, 57).
-            MapFxX = static_cast<int>(static_cast<float>(y) * w * CosTable[a90] + fx.X + fx.ScanX * w * CosDeg(a));
-            MapFxY = static_cast<int>(fx.ScanX * w * SinDeg(a) + static_cast<float>(y) * w * SinTable[a90] + fx.Y);
-            if (Chosen(fx)) Dispatch(fx, Brightness(p, c, y), true);
-        }
+        ScanColumn(fx, p, from_right ? last - fx.ScanX : fx.ScanX);
         fx.ScanX += 1;
-        float width = static_cast<float>(p.width);
-        // Scanlimit is a fraction of the width, and 0 means no limit: 0.5 on 200 columns stops
-        // after column 99. The return matters, since further steps would call the ending callback
-        // again.
-        if (fx.ScanX >= width || (fx.Scanlimit != 0 && fx.ScanX >= width * fx.Scanlimit)) {
+        // The return matters, since further steps would call the ending callback again.
+        if (ScanOver(fx, fx.ScanX, p.width)) {
             Finish(fx);
             return;
         }
@@ -120,7 +155,7 @@
 
 // Sweeps the whole map in one call and finishes. Each visited row yields at most one spawn, for
 // its first run of pixels brighter than 16. Angle is not used here.
-void SweepRows(MapEffect_obj& fx, const plat::PixelBuffer& p) {
+void SweepRuns(MapEffect_obj& fx, const plat::PixelBuffer& p) {
     int row_step = fx.Steps > 0 ? fx.Steps : 1;  // a zero step would never leave the first row
     for (int y = 0; y < p.height; y += row_step) {
         int x = 0;
@@ -145,6 +180,29 @@
     Finish(fx);
 }
 
+// Spawns for the chosen pixels of one row, left to right.
+void ScanRow(const MapEffect_obj& fx, const plat::PixelBuffer& p, float row) {
+    int y = static_cast<int>(row);
+    if (y < 0 || y >= p.height) return;
+    for (int x = 0; x < p.width; ++x) {
+        PlaceSpawn(fx, static_cast<float>(x), row);
+        if (Chosen(fx)) Dispatch(fx, Brightness(p, x, y), true);
+    }
+}
+
+// The counterpart of SweepColumns: Steps + 1 rows per call, with the rows taken counted in ScanY.
+void SweepRows(MapEffect_obj& fx, const plat::PixelBuffer& p, bool from_bottom) {
+    float last = static_cast<float>(p.height - 1);
+    for (int step = 0; step <= fx.Steps; ++step) {
+        ScanRow(fx, p, from_bottom ? last - fx.ScanY : fx.ScanY);
+        fx.ScanY += 1;
+        if (ScanOver(fx, fx.ScanY, p.height)) {
+            Finish(fx);
+            return;
+        }
+    }
+}
+
 // Accepts a buffer only if each row has room for three bytes per pixel and the data covers all
 // rows. Brightness relies on this.
 bool Readable(const plat::PixelBuffer& p) {
@@ -161,8 +219,14 @@
     MapFxCurrent = &fx;
     MapFxWidth = pixels.width;
     MapFxHeight = pixels.height;
-    if (fx.direction == 1) SweepColumns(fx, pixels);
-    else if (fx.direction == 2) SweepRows(fx, pixels);
+    switch (fx.direction) {
+        case kSweepFromLeft: SweepColumns(fx, pixels, false); break;
+        case kSweepRuns: SweepRuns(fx, pixels); break;
+        case kSweepFromRight: SweepColumns(fx, pixels, true); break;
+        case kSweepFromTop: SweepRows(fx, pixels, false); break;
+        case kSweepFromBottom: SweepRows(fx, pixels, true); break;
+        default: break;
+    }
     MapFxCurrent = outer;
 }
 
